The cloud window tests follow a user who agrees to everything. The message hook always answers Sim, so refusing the Excluir question is untested, and so is leaving an inclusion or a change through Cancelar. Typing a new password while changing a configuration is not covered either. The checks after Confirmar and Excluir look at the list in memory, so a window that forgot to save nuvem.kvi could still pass.

Please cover these paths, and check the saved file after an inclusion, a changed user and an exclusion. Losing an office's connection or password by accident is costly.

The fixture installs a message hook that appends each text to FMensagens and returns int(ui_hooks::RespostaSim). That keeps a confirmation from blocking a test, but it also means that no test built on this fixture can say no. ExcluirClick asks whether the record should really be deleted, and a window that ignored the answer and deleted anyway would behave exactly like a correct one under this hook.

The second weakness is where the tests look. After ConfirmarClick, the inclusion test takes guardada from ConfiguracoesNuvem()->PorSistema, which is the run's own list. It then checks that the kind is manual and that the port "abc" became 0. A window that updated the list and never wrote it would satisfy those two checks. The same goes for the deletion of dois[0] in the shared-password test, which asks the same list whether the row is gone.

The office depends on the file, because the next run reads its configurations from there. TConfiguracoesNuvem makes this easy to observe: a default-constructed list loads nuvem.kvi from the application's data folder straight away, and a missing file leaves it empty. A small helper, NoArquivo, can therefore build a separate list and return its entry for a system. The returned shared_ptr keeps the configuration alive after the temporary list is destroyed.

I prefer this to calling Carregar on the run's list. That call would replace the objects in the list the open window works with, so the check would disturb what it is checking. I also prefer it to opening the file and searching its text, because that would tie the tests to the container and element layout, which is not this window's concern.

For the hook, I keep the one installed in SetUp and let it return a fixture member, FResposta, whose default is RespostaSim. Existing tests then get the same answer as today, and a test that wants a refusal assigns RespostaNao before it clicks. Installing a second hook inside the refusal test would also work, but it would have to repeat the recording of FMensagens, and the two copies could drift apart. The comment above the hook says that it always answers Sim, so it has to change as well.

The refusal test starts from a stored manual configuration with a password under dom.exemplo. With FResposta set to RespostaNao, ExcluirClick must ask its question once and leave both the saved entry and the credential in place. The same window then receives RespostaSim, and both must disappear. The second half matters, because without it a window whose Excluir button did nothing at all would pass the refusal half.

With the present hook the refusal cannot be expressed: the answer that reaches ExcluirClick is 6, the value of RespostaSim, and the configuration is deleted. With FResposta set to RespostaNao the hook returns 7. The entry for the system must then still be in nuvem.kvi with user joao and server srv, and the credential must still read s3gredo.

Cancelar needs two cases, because there are two ways to reach it. During an inclusion there is nothing stored yet, so after Cancelar neither the run's list, nor the file, nor the credential store may hold anything. I fill in every manual field and assert that the password field really contains s3gredo before cancelling. Otherwise the test could pass merely because there was nothing to discard.

During a change there is something to lose. The test replaces the user with maria, types outra as the password and cancels. The file must still say joao and the credential must still be s3gredo. I also check the user in the run's list, since a window that wrote into the configuration object while the user was editing would leave the file right and the memory wrong until the next save.

The existing change from joao to maria shows that an untouched password field keeps the stored password, but it does not show that the new user was stored at all. Reading the entry back from the file and expecting maria closes that. The opposite case, where somebody does type in the field during a change, gets its own test: n0va replaces s3gredo under the same domain while the user stays joao. The keys go through QTest::keyClicks rather than setText, because the window has to notice that the field was typed in, and key events are what a user produces.

For the inclusion I add the server, domain and user as read back from the file, and I expect the entry's password to be empty. The declaration of TConfiguracoesNuvem says that the password element is always written empty and that typed passwords move to the credential store at a save. The credential check that follows already proves where the password went, so the two belong side by side. I leave out the published application, since the system with code 8 has variants that add the customer code to it, and how the window fills that field on a change still has to be checked.

In the shared-password test, one more pair of checks after the first deletion is enough: the file no longer has dois[0] and still has dois[1]. A wrongly broad deletion would show up there directly, whereas today it is noticed only through the credential or later in the test.

The setup for the new tests is common, so GuardarManual contracts the system, saves a manual configuration and stores the credential with TCredenciais::Gravar. I write the credential explicitly instead of passing the password to the list and letting Salvar move it, so that these tests begin from a known state without depending on that move. Abrir shows the window, processes pending events and selects the system. EsperarGuardado compares the saved user and the credential in one place, and it uses ASSERT_TRUE before each dereference, so a missing entry gives a readable failure instead of a crash.

I deliberately do not assert which buttons are enabled after Cancelar. Returning to the selected state is probably what happens, but the purpose here is what is kept and what is discarded, and that is stated by the stored data. All of the new expectations describe behaviour the window should already have, so they should hold without any change to the program. If one of them fails, the window is losing or keeping something it should not.

@@ -76,11 +76,12 @@
         // Looked up once by its catalogue code. Only the tests that add it to FContratados make it
         // appear in the window's list.
         FDeDodoz = CatalogoSistemas()->SistemasNuvem()->PorCodigo(8);
-        // Collects each message text and always answers Sim. Confirmation prompts such as the one
-        // in Excluir then go ahead without a dialog blocking the test.
+        // Collects each message text and gives the answer in FResposta, read at each message.
+        // Confirmation prompts such as the one in Excluir then never block the test with a dialog,
+        // and a test can still refuse one.
         ui_hooks::DefinirCaixaMensagem([this](const QString &Texto, const QString &, ui_hooks::Icone, ui_hooks::Botoes) {
             FMensagens << Texto;
-            return int(ui_hooks::RespostaSim);
+            return int(FResposta);
         });
     }
     // Clears the hook because the lambda captures this. A later message would otherwise write into
@@ -90,11 +91,52 @@
     // Picks the item whose text matches, as a user's choice would. This makes the window refresh
     // its buttons for that system.
     void Selecionar(TfrmNuvem &J, const QString &Rotulo) { J.cmbSistema->setCurrentText(Rotulo); }
+
+    // Shows the window, lets the show-time handling run and picks FDeDodoz.
+    void Abrir(TfrmNuvem &J)
+    {
+        J.show();
+        QApplication::processEvents();
+        Selecionar(J, FDeDodoz->Rotulo());
+    }
+
+    // The system's configuration as nuvem.kvi holds it. A list of its own reads the file, so the
+    // run's list and the open window stay untouched.
+    IConfiguracaoNuvemPtr NoArquivo(const ISistemaNuvemPtr &Sistema)
+    {
+        return TConfiguracoesNuvem().PorSistema(*Sistema);
+    }
+
+    // Contracts FDeDodoz and stores a MANUAL configuration of it, with user joao and the password
+    // s3gredo under the domain dom.exemplo.
+    void GuardarManual()
+    {
+        FCliente->FContratados->Adicionar(FDeDodoz, true);
+        ConfiguracoesNuvem()->Adicionar(FDeDodoz, QStringLiteral("APP"), QStringLiteral("srv"), 33389,
+                                        QStringLiteral("dom.exemplo"), QStringLiteral("joao"), QString());
+        ConfiguracoesNuvem()->Salvar();
+        TCredenciais(QStringLiteral("dom.exemplo"), QStringLiteral("joao"), QStringLiteral("s3gredo")).Gravar();
+    }
+
+    // Checks that the configuration of GuardarManual is in the file with this user, and that the
+    // password stored under its domain is this one.
+    void EsperarGuardado(const QString &Usuario, const QString &Senha)
+    {
+        const IConfiguracaoNuvemPtr guardada = NoArquivo(FDeDodoz);
+        ASSERT_TRUE(guardada);
+        EXPECT_TRUE(ConfiguracaoManual(*guardada));
+        EXPECT_EQ(guardada->Servidor(), QStringLiteral("srv"));
+        EXPECT_EQ(guardada->Usuario(), Usuario);
+        ASSERT_TRUE(TCredenciais::Ler(QStringLiteral("dom.exemplo")));
+        EXPECT_EQ(TCredenciais::Ler(QStringLiteral("dom.exemplo"))->Senha, Senha);
+    }
 
     TempRoot FRaiz;
     std::shared_ptr<TClienteFalso> FCliente = std::make_shared<TClienteFalso>();
     ISistemaNuvemPtr FDeDodoz;
     QStringList FMensagens;
+    // What the message hook answers; a test that refuses a question changes it first.
+    ui_hooks::Resposta FResposta = ui_hooks::RespostaSim;
 };
 
 } // namespace
@@ -167,6 +209,13 @@
     ASSERT_TRUE(guardada);
     EXPECT_TRUE(ConfiguracaoManual(*guardada));
     EXPECT_EQ(guardada->Porta(), 0) << "a port that is not a number";
+    // The file must hold the same configuration, without the password.
+    const IConfiguracaoNuvemPtr relida = NoArquivo(FDeDodoz);
+    ASSERT_TRUE(relida) << "Confirmar writes the file";
+    EXPECT_EQ(relida->Servidor(), QStringLiteral("srv"));
+    EXPECT_EQ(relida->Dominio(), QStringLiteral("dom.exemplo"));
+    EXPECT_EQ(relida->Usuario(), QStringLiteral("joao"));
+    EXPECT_TRUE(relida->Senha().isEmpty()) << "the password lives in the credential store";
     ASSERT_TRUE(TCredenciais::Ler(QStringLiteral("dom.exemplo")));
     EXPECT_EQ(TCredenciais::Ler(QStringLiteral("dom.exemplo"))->Senha, QStringLiteral("s3gredo"));
     EXPECT_TRUE(janela.edtSenha->text().isEmpty()) << "the stored password never comes back";
@@ -180,6 +229,9 @@
     // password.
     janela.edtUsuario->setText(QStringLiteral("maria"));
     janela.ConfirmarClick();
+    const IConfiguracaoNuvemPtr alterada = NoArquivo(FDeDodoz);
+    ASSERT_TRUE(alterada);
+    EXPECT_EQ(alterada->Usuario(), QStringLiteral("maria"));
     ASSERT_TRUE(TCredenciais::Ler(QStringLiteral("dom.exemplo"))) << "an untouched field keeps the stored one";
     EXPECT_EQ(TCredenciais::Ler(QStringLiteral("dom.exemplo"))->Senha, QStringLiteral("s3gredo"));
     janela.AlterarClick();
@@ -232,6 +284,8 @@
         Selecionar(janela, dois[0]->Rotulo());
         janela.ExcluirClick();
         EXPECT_FALSE(ConfiguracoesNuvem()->PorSistema(*dois[0]));
+        EXPECT_FALSE(NoArquivo(dois[0])) << "Excluir writes the file";
+        EXPECT_TRUE(NoArquivo(dois[1])) << "only the selected row leaves the file";
         ASSERT_TRUE(TCredenciais::Ler(alvo)) << "the other built-in row still uses it";
     }
 
@@ -259,6 +313,77 @@
     Selecionar(janela, dois[0]->Rotulo());
     janela.ExcluirClick();
     EXPECT_FALSE(TCredenciais::Ler(alvo));
+}
+
+TEST_F(JanelaNuvem, AnsweringNaoToExcluirKeepsTheConfigurationAndItsPassword)
+{
+    GuardarManual();
+    TfrmNuvem janela;
+    Abrir(janela);
+
+    FResposta = ui_hooks::RespostaNao;
+    janela.ExcluirClick();
+    EXPECT_EQ(FMensagens.count(QStringLiteral("\"Prezado Cliente!\"\r\rDeseja realmente excluir o registro?")), 1);
+    EXPECT_TRUE(ConfiguracoesNuvem()->PorSistema(*FDeDodoz));
+    EsperarGuardado(QStringLiteral("joao"), QStringLiteral("s3gredo"));
+
+    // The same click with Sim deletes both, so the refusal alone kept them.
+    FResposta = ui_hooks::RespostaSim;
+    janela.ExcluirClick();
+    EXPECT_FALSE(NoArquivo(FDeDodoz));
+    EXPECT_FALSE(TCredenciais::Ler(QStringLiteral("dom.exemplo")));
+}
+
+TEST_F(JanelaNuvem, CancelarAnInclusionStoresNeitherConfigurationNorPassword)
+{
+    FCliente->FContratados->Adicionar(FDeDodoz, true);
+    TfrmNuvem janela;
+    Abrir(janela);
+    janela.IncluirClick();
+    janela.cmbConfiguracao->setCurrentIndex(janela.cmbConfiguracao->findText(QStringLiteral("MANUAL")));
+    janela.edtAplicacao->setText(QStringLiteral("APP"));
+    janela.edtServidor->setText(QStringLiteral("srv"));
+    janela.edtPorta->setText(QStringLiteral("33389"));
+    janela.edtDominio->setText(QStringLiteral("dom.exemplo"));
+    janela.edtUsuario->setText(QStringLiteral("joao"));
+    janela.edtSenha->setFocus();
+    QTest::keyClicks(janela.edtSenha, QStringLiteral("s3gredo"));
+    ASSERT_EQ(janela.edtSenha->text(), QStringLiteral("s3gredo")) << "there is something to discard";
+
+    janela.CancelarClick();
+    EXPECT_FALSE(ConfiguracoesNuvem()->PorSistema(*FDeDodoz));
+    EXPECT_FALSE(NoArquivo(FDeDodoz));
+    EXPECT_FALSE(TCredenciais::Ler(QStringLiteral("dom.exemplo")));
+}
+
+TEST_F(JanelaNuvem, CancelarAChangeKeepsTheStoredUserAndPassword)
+{
+    GuardarManual();
+    TfrmNuvem janela;
+    Abrir(janela);
+    janela.AlterarClick();
+    janela.edtUsuario->setText(QStringLiteral("maria"));
+    janela.edtSenha->setFocus();
+    QTest::keyClicks(janela.edtSenha, QStringLiteral("outra"));
+
+    janela.CancelarClick();
+    // The run's list is checked too: editing must not write into the configuration it holds.
+    const IConfiguracaoNuvemPtr emMemoria = ConfiguracoesNuvem()->PorSistema(*FDeDodoz);
+    ASSERT_TRUE(emMemoria);
+    EXPECT_EQ(emMemoria->Usuario(), QStringLiteral("joao"));
+    EsperarGuardado(QStringLiteral("joao"), QStringLiteral("s3gredo"));
+}
+
+TEST_F(JanelaNuvem, APasswordTypedInAChangeReplacesTheStoredOne)
+{
+    GuardarManual();
+    TfrmNuvem janela;
+    Abrir(janela);
+    janela.AlterarClick();
+    janela.edtSenha->setFocus();
+    QTest::keyClicks(janela.edtSenha, QStringLiteral("n0va"));
+    janela.ConfirmarClick();
+    EsperarGuardado(QStringLiteral("joao"), QStringLiteral("n0va"));
 }
 
 TEST_F(JanelaNuvem, AnUnknownCustomerTypesTheCodeAndLoadsIt)
